The tests dismiss the error box by pressing Enter and never look at how the box took it. A user can just as well press Escape, click OK or use the title bar's close button, and with a single OK button each of these has to mean OK. If one of them stopped working, the user would be stuck behind an application-modal window and the tests would still pass. Please cover these four ways of closing: the box counts it as OK, the window underneath stays open and becomes active again, and the next error is shown as usual.

The helper takeAndClose() reads everything of interest from the error box, waits until the box is exposed and then sends Qt::Key_Return to it. showError() passes each modal window to that helper, so a test that goes through showError() always leaves the box by the same door. Nothing in BoxSeen says what the box made of the key press either: the structure describes the box while it is up and stops there.

That leaves a real gap, because the box is application modal and has one button. For a user who reaches for Escape or for the close button in the title bar, those have to work exactly as Enter does. QMessageBox only accepts them when it can work out an escape button. With a single button it picks that one, but a second button or a changed button setup could silently break this, and Enter would go on working.

Take an error made with conversionError("x") today. showError() brings up the box, Enter closes it, and the returned BoxSeen holds the text, the icon and so on. If Escape were ignored by that same box, the result would be identical, since Escape is never sent. With the way of closing as a parameter, CloseWay::Escape sends Qt::Key_Escape instead, and closedAsOk in the returned value is true only if the box recorded OK as its clicked button.

I want the variation inside takeAndClose() and not in a separate handler for the new test. The helper already waits for exposure and already holds the QMessageBox pointer, and a second copy of that sequence would drift from the first. An enumeration with Enter, Escape, OkButton and TitleBar reads better in the data rows than a key code would, because two of the four ways are not keys at all.

Both the helper and showError() take the new argument last with CloseWay::Enter as its default. A call that says nothing about closing therefore still sends Qt::Key_Return after the same wait, and the tests that pass only an error, or an error and a box counter, keep their meaning. The new test passes nullptr for the counter, which keeps showError()'s own check that exactly one box was handled.

For the title bar I send a QCloseEvent to the box's windowHandle() and do not call close() on the widget. The platform delivers the event to the native window, and from there it passes through the widget's close handling, so a box that refuses to be closed would show it. Waiting for exposure first also ensures that the window handle exists by then. For the mouse, the click goes to the OK button itself, and a QVERIFY beforehand stops the helper if the modal window is no message box or has no such button.

A way of closing that fails must not hang the test run. ModalWatcher closes a window by force once its deadline has passed, ten seconds by default, and reports it through timedOut(), which showError() already checks. A box that ignores Escape would therefore make the row fail after that delay, and I need no timer of my own.

Checking only that the box has gone would be too weak, since a forced reject() gets rid of it as well. After the input I compare clickedButton() with button(QMessageBox::Ok). QMessageBox sets its clicked button when a button is pressed, and also when a close event is resolved to the escape button, so the one comparison suits all four ways. The box is still safe to read at that moment: the handler runs inside the box's nested event loop, so the code that opened it has probably not resumed yet.

The comment on BoxSeen says that its content is taken while the box is up. That stops being true once closedAsOk is there, so the comment has to mention how the box took its closing. The comment above takeAndClose() names Enter as the way out and needs the same care.

The test opens a plain window first and waits for it to be active, so the box has a parent to sit over. After closing, it checks that no modal widget remains, that the window is still visible and that it becomes active again. The visibility check matters most for the title bar: a close request meant for the box must not take the user's window with it. The order matters too, because a leftover modal widget would keep the window from being usable whatever its visibility says.

Then the test raises a second error, conversionError("y"), and closes that box with the default Enter. The expected text is 'y' is not a valid integer value, followed by the full stop that the box adds. This pins down that an unusual way of closing the first box leaves nothing behind that would suppress the next one or show stale text. Closing the second box must count as OK again, which covers Enter following each of the other ways.

Four rows are enough: Enter, Escape, the OK button and the title bar's close button. I keep Enter among them even though other tests use it, because closedAsOk has not been asserted for it anywhere. Running every existing error message through all four ways would multiply the run time and say nothing new, since how the box closes should not depend on its text. The enumeration can be a data column directly, as Qt 6 needs no separate metatype declaration for it, and the file already relies on Qt 6 string functions elsewhere.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// What the error box showed, taken while it was up.
+// What the error box showed, taken while it was up, and what it took its closing for.
 struct BoxSeen
 {
     bool isMessageBox = false;
+    bool closedAsOk = false; // OK counted as the button that closed it
     QString title;
     QString text;
     Qt::TextFormat textFormat = Qt::AutoText;
@@ -65,8 +66,17 @@
     return node ? node->text(QAccessible::Name) : QStringLiteral("no label");
 }
 
-// Looks at the box, then closes it with Enter as a user would.
-void takeAndClose(QWidget *modal, BoxSeen &seen)
+// The ways a user has of closing the box.
+enum class CloseWay
+{
+    Enter,
+    Escape,
+    OkButton,
+    TitleBar
+};
+
+// Looks at the box, then closes it as a user would: with Enter unless told otherwise.
+void takeAndClose(QWidget *modal, BoxSeen &seen, CloseWay way = CloseWay::Enter)
 {
     auto *box = qobject_cast<QMessageBox *>(modal);
     seen.isMessageBox = box != nullptr;
@@ -93,7 +103,26 @@
         seen.spokenMessage = spokenMessage(box);
     }
     QVERIFY(pelmoro::test::waitForExposed(modal));
-    QTest::keyClick(modal, Qt::Key_Return);
+    switch (way) {
+    case CloseWay::Enter:
+        QTest::keyClick(modal, Qt::Key_Return);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    case CloseWay::OkButton:
+        QVERIFY(box && box->button(QMessageBox::Ok));
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case CloseWay::TitleBar: {
+        // What the platform sends when the title bar's close button is pressed.
+        QCloseEvent close;
+        QApplication::sendEvent(modal->windowHandle(), &close);
+        break;
+    }
+    }
+    if (box)
+        seen.closedAsOk = box->clickedButton() == box->button(QMessageBox::Ok);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -169,6 +198,8 @@
     void abortIsDroppedSilently();
     void qtTextsAreItalian();
     void boxIsOverTheActiveWindow();
+    void closingTheBoxIsOk_data();
+    void closingTheBoxIsOk();
     void mouseCaptureIsReleased();
     // Only where there is an x87 control word to read.
 #if defined(__x86_64__) || defined(__i386__)
@@ -184,16 +215,17 @@
     void runReturnsTheLoopStatus();
 
 private:
-    BoxSeen showError(std::exception_ptr error, int *boxes = nullptr);
+    BoxSeen showError(std::exception_ptr error, int *boxes = nullptr,
+                      CloseWay way = CloseWay::Enter);
 
     QMainWindow *m_mainForm = nullptr;
     QMainWindow *m_otherForm = nullptr;
 };
 
-BoxSeen TestApplication::showError(std::exception_ptr error, int *boxes)
+BoxSeen TestApplication::showError(std::exception_ptr error, int *boxes, CloseWay way)
 {
     BoxSeen seen;
-    ModalWatcher watcher([&](QWidget *modal) { takeAndClose(modal, seen); });
+    ModalWatcher watcher([&](QWidget *modal) { takeAndClose(modal, seen, way); });
     Application->HandleException(error);
     if (boxes)
         *boxes = watcher.seen();
@@ -498,6 +530,39 @@
     // Once it is closed, the window the user was in is active again.
     QVERIFY(pelmoro::test::waitForActive(&second));
     QCOMPARE(QApplication::activeWindow(), &second);
+}
+
+void TestApplication::closingTheBoxIsOk_data()
+{
+    QTest::addColumn<CloseWay>("way");
+
+    QTest::newRow("Enter") << CloseWay::Enter;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("click on OK") << CloseWay::OkButton;
+    QTest::newRow("title-bar close button") << CloseWay::TitleBar;
+}
+
+// The box has a single answer, so it takes each way of closing it for OK. Only the box goes: the
+// window under it stays, and the next error is shown as usual.
+void TestApplication::closingTheBoxIsOk()
+{
+    QFETCH(CloseWay, way);
+
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(pelmoro::test::waitForActive(&window));
+
+    const BoxSeen seen = showError(conversionError("x"), nullptr, way);
+    QVERIFY(seen.isMessageBox);
+    QVERIFY(seen.closedAsOk);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+    QVERIFY(pelmoro::test::waitForActive(&window));
+
+    const BoxSeen next = showError(conversionError("y"));
+    QCOMPARE(next.text, QStringLiteral("'y' is not a valid integer value."));
+    QVERIFY(next.closedAsOk);
 }
 
 void TestApplication::mouseCaptureIsReleased()
